When an array PC is made for the key while the sheet is open, the next apply leaves the PC use counters wrong. The new PC does not gain its use and the previously stored PC keeps one it no longer deserves. If another PC is then chosen, the made one even loses a use it never had. After a successful apply, the counters should reflect the move from the PCs last stored to those the row now names, also when the key page holds no PC at apply; in that case the row must be stored too. A failed apply must leave a retry counting correctly.

The counters go wrong because `storePc` uses one value for two purposes. Its `field` parameter is a reference into the working row, and the function treats the value there both as the id the row names and as the id whose PC currently holds the key's use. These are the same only while nothing but `storePc` writes the field. `OnArrayPcMade` breaks that assumption, because for the key it assigns `pcId` straight to `m_entry.row.FKeyID`.

Take a key stored with `FKeyID` 5, and let the page report array PC 7 through `OnArrayPcMade`. The row now says 7 although PC 5 still carries the use. If the page also holds 7 at apply, `storePc` compares 7 with 7, skips the whole counter block and returns 1. The row is written with 7, PC 7 has no use for this key, and PC 5 keeps a use that nothing refers to any more.

The second example is worse. After PC 7 is made, the user picks PC 9 on the page before applying. `storePc` sees `id` 9 and `field` 7, so it adds one to 9 and takes one from 7. PC 7 never received a use from this key, so it loses one that belongs to something else, probably the station that owns the array. PC 5 again keeps its stale use. A use counter probably decides whether a PC may be deleted, so either error can matter later.

The assignment can also happen inside the apply. If `SavePc` itself makes the array and notifies the sheet, `field` changes between the call and the comparison, because it aliases the row. Copying `field` to a local at the top of `storePc` would cure that case alone. It would not help when the array is made while the user is still working on the page, before the apply starts, so I need a value that outlives a single call.

What is needed is the id that was last stored, kept apart from the row being edited. `PcSheet` is a good place for it: there is one object for the key and one for the LED, each already knows which it is through `m_led`, and it is the object that receives the array notification. It is also defined in this source file, so the class declaration other files include stays as it is. I initialise `m_countedId` from the row in the constructor, so even a notification that arrives while a page is being loaded cannot overwrite it.

I considered having `OnArrayPcMade` move the counters at once, or not touch the row at all. Moving them at once would write to the project outside the scope that `Apply` opens, so a user who cancels the sheet would leave changed counters behind. Leaving the row alone would change what the entry shows after the notification, and the sheet deliberately lets the key's array name the key bit. Settling the uses during the apply avoids both problems.

So `storePc` becomes simpler: it saves the page and copies a positive page id into the field. The counting goes to `moveUse`, which compares the id in the row with `m_countedId`. When they differ, the row's PC gains a use and the counted one loses its own, in that order, and ids of 0 or below are skipped. In the first example this adds one to 7 and takes one from 5. In the second it adds one to 9, takes one from 5, and leaves 7 untouched.

The LED fits the same rule. Today `Apply` has its own counter call for an LED page that yields no PC: it takes the use from `r.LedID`, clears the field and sets `led` to 1 so that the row gets written. With the new function it only has to clear the field. For a stored `LedID` of 6, `moveUse` then sees 0 in the row against 6 counted, takes one use from 6 and returns 1, which still leads to the row being written. The outcome is the same, with one counting rule instead of two.

There is one more case for the key. If an array PC was made but the page holds no PC at apply, `storePc` returns 0 and the row keeps the made id. Today that alone does not cause a write, yet the caller's entry still receives the row with the new id through `target->row = r`. The entry and the project then disagree. Because `moveUse` reports 1 when the two ids differ, I include its result in the condition for `storeRow`, so the id and its use are stored together. A key page without a PC and without a made array still gives 0 from both calls.

Failure needs care, since `fail` rolls back the project and restores the row from `kept`. If `moveUse` updated `m_countedId` itself, a later failure would leave it pointing at a use that had been rolled back, and the retry would skip the move. Therefore only `noteStored`, called after a successful commit, updates it. A row that already named 7 before the failed apply is restored to 7 while the counted id is still 5, so the next attempt makes the same move again. After a success both are 7, and a further apply moves nothing.

I keep the sequence inside the apply: the key page is saved and its use moved before the LED page is saved and its use moved. Any `SavePc` that looks at counters therefore sees them at the same stage as before. The dialog only looks for a result of 1 from `Apply`, and that value keeps its meaning.

A test should store a key on one PC, call `keySheet().OnArrayPcMade` with a second existing PC, and apply once with the page on that second PC and once with it on a third. It should check the counters of all the PCs involved. Further checks should cover a page without a PC, a second apply that leaves the counters alone, a failed apply followed by a successful one, and an LED bit given up, which must lower its counter by exactly one.

@@ -3,7 +3,8 @@
  * over it, and stores it all in one scope. Init fills the general page's values and creates the
  * pages, so it has to succeed before Apply or the page accessors are used. Apply validates first,
  * then stores functions, key PC and LED PC in turn, because the ids they yield go into the row
- * that storeRow writes last. The use counters of the PCs move along with the ids in the row.
+ * that storeRow writes last. The use counters of the PCs move from the ids stored last to the ids
+ * in that row, whether a page or a newly made array PC put them there.
  */
 #include "KeyAssignSheetModel.h"
 
@@ -20,7 +21,7 @@
 // What a PLC page asks of its sheet, answered for the key's page or the LED's.
 class KeyAssignSheetModel::PcSheet final : public SheetInterface {
 public:
-    PcSheet(KeyAssignSheetModel& sheet, bool led) : m_sheet(sheet), m_led(led) {}
+    PcSheet(KeyAssignSheetModel& sheet, bool led) : m_sheet(sheet), m_led(led), m_countedId(rowId()) {}
 
     // The general page runs the sheet's apply.
     int OnSheetApply(int) override { return 1; }
@@ -28,15 +29,38 @@
     QString OnGetName() override { return m_sheet.SymbolProposal(m_led); }
     int OnArrayPcMade(qint32 pcId, int kind) override
     {
-        // Only the key's own array names the key bit; an LED array made meanwhile does not.
+        // Only the key's own array names the key bit; an LED array made meanwhile does not. The
+        // counters wait for the apply, where moveUse still knows the PC stored before.
         if (!m_led)
             m_sheet.m_entry.row.FKeyID = pcId;
         return m_sheet.onArrayPcMade ? m_sheet.onArrayPcMade(pcId, kind) : 0;
     }
 
+    // Moves the use from the PC stored last to the PC the row names now; 1 when the two differ,
+    // 0 when not, -1 on failure.
+    int moveUse()
+    {
+        const qint32 id = rowId();
+        if (id == m_countedId)
+            return 0;
+        // The new PC gains its use before the old one loses its own. Going from 5 to 7 adds one to
+        // 7 and takes one from 5; going from 0 to 7 only adds, going from 5 to 0 only takes.
+        auto* pcs = static_cast<CDAOStructSet*>(m_sheet.m_doc->recordset(TabPc));
+        if (!pcs || (id > 0 && pcs->MoveCounter(id, 1) < 0) ||
+            (m_countedId > 0 && pcs->MoveCounter(m_countedId, -1) < 0))
+            return -1;
+        return 1;
+    }
+    // Called after the commit only: a move that was rolled back has to be made again.
+    void noteStored() { m_countedId = rowId(); }
+
 private:
+    qint32 rowId() const { return m_led ? m_sheet.m_entry.row.LedID : m_sheet.m_entry.row.FKeyID; }
+
     KeyAssignSheetModel& m_sheet;
     bool m_led;
+    // The PC that holds the use in the project. The row can name another one before the apply.
+    qint32 m_countedId;
 };
 
 KeyAssignSheetModel::KeyAssignSheetModel(CVisuDoc* doc, const KeyEntry& entry) : m_doc(doc), m_entry(entry)
@@ -149,8 +173,8 @@
     return name + u'_' + (cut > 0 ? word.left(cut) : word);
 }
 
-// The page's PC, when it holds one, becomes the field's with the uses moved; 1 when it
-// changed the field, 0 when not, -1 on failure.
+// The page's PC, when it holds one, becomes the field's; 1 when the page holds one, 0 when not,
+// -1 on failure. The uses are moved afterwards by the moveUse of the page's sheet.
 int KeyAssignSheetModel::storePc(PlcConnectionPage* page, qint32& field)
 {
     if (!page)
@@ -158,16 +182,9 @@
     if (page->SavePc() != 0)
         return -1;
     const qint32 id = page->GetPcId();
-    // The field is left as it is, so the caller can still see the old id and give up its use.
+    // The field is left as it is, so the caller decides whether the old id stays.
     if (id <= 0)
         return 0;
-    if (id != field) {
-        // The new PC gains its use before the old one loses its own. Going from 5 to 7 adds one to
-        // 7 and takes one from 5; going from 0 to 7 only adds.
-        auto* pcs = static_cast<CDAOStructSet*>(m_doc->recordset(TabPc));
-        if (!pcs || pcs->MoveCounter(id, 1) < 0 || (field > 0 && pcs->MoveCounter(field, -1) < 0))
-            return -1;
-    }
     field = id;
     // Also returned when the id stayed the same, so an apply with a PC on the page writes the row
     // even if nothing else changed.
@@ -240,22 +257,26 @@
     const int key = storePc(m_keyPc.get(), r.FKeyID);
     if (key < 0)
         return fail();
-    int led = storePc(m_ledPc.get(), r.LedID);
+    const int keyUse = m_keySheet->moveUse();
+    if (keyUse < 0)
+        return fail();
+    const int led = storePc(m_ledPc.get(), r.LedID);
     if (led < 0)
         return fail();
-    if (led == 0 && r.LedID > 0) {
-        // The key gives up its LED bit: the use it held goes too.
-        auto* pcs = static_cast<CDAOStructSet*>(m_doc->recordset(TabPc));
-        if (!pcs || pcs->MoveCounter(r.LedID, -1) < 0)
-            return fail();
+    // The key gives up its LED bit: moveUse takes back the use it held.
+    if (led == 0 && r.LedID > 0)
         r.LedID = 0;
-        // Forces the row to be written, since the cleared LedID exists only in memory so far.
-        led = 1;
-    }
-    if ((stored || key > 0 || led > 0 || changed) && storeRow() != 0)
+    const int ledUse = m_ledSheet->moveUse();
+    if (ledUse < 0)
+        return fail();
+    // A moved use forces the row to be written, since its new id exists only in memory so far.
+    const bool moved = keyUse > 0 || ledUse > 0;
+    if ((stored || key > 0 || led > 0 || moved || changed) && storeRow() != 0)
         return fail();
     if (!scope.commit())
         return fail();
+    m_keySheet->noteStored();
+    m_ledSheet->noteStored();
     // Only after the commit, so the caller's entry never shows a row that was rolled back.
     if (target)
         target->row = r;
